The appointment report tests check a row source that breaks off only once: the plain list, one row delivered, with an error text and fewer rows than announced at the same time. A report that noticed only one of those two signs would still pass. The grouped list is not checked against a broken source here at all. Please cover a source that ends early without an error, one that fails before its first row and one that fails after its last, plus the grouped list, so that an incomplete report is not mistaken for a finished one.

The weakness sits in FailingCursor. Its count() always answers 3, its next() hands out a single row, and its error() returns "disk I/O error" from the second call of next() onwards. When the layout meets the refusal, two things are therefore wrong at once: there is an error text, and only one of three announced rows has been read.

RowListLayout, the base of both appointment layouts, stops with its band message when either of these signs is present: a non-empty cursor error, or fewer rows read than count() announced. The present test feeds it both together. If the check on the error text disappeared, the row count would still trigger the failure, and if the check on the row count disappeared, the error text would. The test passes either way, so it pins neither condition.

The two signs also stand for different situations. A query that fails half-way has an error to report. Rows that vanish while the report is being read leave a cursor that simply ends, without an error text. In the second situation the count is the only evidence that the list is incomplete, and that is the situation the test does not reach.

The other gap is the grouped layout. aFailingCursorStopsTheRun builds only Tk9RCitas_Rep, yet Tk9RCitasAgrup_Rep prints more than one band for some rows, because a group heading precedes the first appointment of a group. A break therefore has to let the heading and its appointment come out first, and then stop. It is worth checking that the failure is raised there as well.

I make the cursor configurable instead of writing one class per situation. It takes the full list of rows, how many of them to hand out, and the error text to report afterwards. count() is the size of the list, so the announced number stays honest for whichever demo list is passed in. The alternative is a second cursor class that ends quietly and a third that fails at once, but those would repeat the same next() with one constant changed.

The refusal is kept in its own flag. The present class derives it from m_given being greater than 1, which works only because exactly one row is delivered. With a variable limit, next() compares m_given with m_limit, sets m_refused and increments m_given only when a row is really delivered. error() then depends on m_refused, so the error text still stays empty until a row has been refused, including when the limit is 0.

The first data row keeps today's situation. With three demo appointments, a limit of 1 and "disk I/O error", the first next() delivers a row and the second refuses. The result is one band and kBandError, exactly the values that the test compares today. With the same limit and an empty error text, error() stays empty, but one row read is fewer than three announced, so the expected result is again one band and kBandError. The present cursor cannot express that input, since its error text is fixed.

The opposite case hands out all three rows and then reports an error. Here the count is satisfied and only the error text can stop the run, so it isolates the other condition. Three bands are expected before the failure. A limit of 0 covers a query that fails on its first read: no band at all comes out, but the message must still be the band error, because three rows were announced.

For the grouped list I use sortedAppointments(), which holds four rows in three groups, the first group having two appointments. Handing out one row gives a heading and an appointment, so two bands. Handing out three rows gives a heading with two appointments and a heading with one, so five bands. All four rows give seven. The case with three rows carries no error text and the other two do, so both signs are exercised for this layout as well.

The test needs either layout over the same cursor, twice per data row. A small layoutOver helper returns a ReportLayout through std::unique_ptr, which keeps the choice between the two classes in one place and leaves the assertions identical for both. The layouts hold only a reference to the cursor, so each cursor is declared before its layout and outlives it. std::unique_ptr calls for the memory header, which I include directly instead of relying on another header to bring it in.

The assertions themselves stay as strict as they are. The band count becomes a column instead of the literal 1, and the comparison with kBandError applies to every data row. The full run must still end in RunOutcome::Failed, with no pages and with exactly one message. That last check matters most for the cases without an error text, because there a missed failure would end as a finished report that lacks rows, with no message to the user.

I leave the rest of the behaviour alone: SilentProgress remains the progress of the failing runs, and I do not assert how far the progress gets before the failure. That would depend on when the engine steps it relative to reading the next band, which is a separate question from whether an incomplete list is noticed. The comment about stopping after the single row band also has to change, since the number of bands now varies with the data row.

@@ -6,6 +6,8 @@
 #include "reports/Tk9RCitas_Rep.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace k9;
 using namespace k9::reports;
@@ -21,29 +23,34 @@
                                   QStringLiteral("LRMA"),     QStringLiteral("LEstatus"),  QStringLiteral("LRazon"),
                                   QStringLiteral("LDesde"),   QStringLiteral("LHasta")};
 
-// A cursor that fails after handing out its first row.
+// A cursor that hands out the first `given` of its rows and then stops, with or without an error.
 class FailingCursor : public RowCursor<TRegCitas>
 {
 public:
-    // The cursor announces three rows but yields only one, so the report expects more rows than it
-    // receives.
-    qsizetype count() const override { return 3; }
+    FailingCursor(const QList<TRegCitas> &rows, qsizetype given, const QString &error)
+        : m_rows(rows), m_limit(given), m_error(error)
+    {
+    }
+    // All the rows are announced, also those that are never handed out.
+    qsizetype count() const override { return m_rows.size(); }
     bool next(TRegCitas &row) override
     {
-        // The post-increment decides which call succeeds. The first call sees 0, hands out a row
-        // and leaves m_given at 1. The second call sees 1, refuses the row and leaves m_given at
-        // 2.
-        if (m_given++ > 0)
+        m_refused = m_given >= m_limit;
+        if (m_refused)
             return false;
-        row = demoAppointments().first();
+        row = m_rows[m_given++];
         return true;
     }
-    // The error text stays empty until next has refused once (m_given reaches 2). The failure
-    // therefore shows up after the first row has already been delivered.
-    QString error() const override { return m_given > 1 ? QStringLiteral("disk I/O error") : QString(); }
+    // The error text stays empty until next has refused a row. The failure therefore shows up
+    // after the given rows have already been delivered.
+    QString error() const override { return m_refused ? m_error : QString(); }
 
 private:
-    int m_given = 0;
+    QList<TRegCitas> m_rows;
+    qsizetype m_limit;
+    QString m_error;
+    qsizetype m_given = 0;
+    bool m_refused = false;
 };
 
 // A progress that records what it was set up for and how far it went.
@@ -67,6 +74,15 @@
     int position = 0;
 };
 
+// The grouped or the plain layout over `rows`, without filters. The cursor must outlive it.
+std::unique_ptr<ReportLayout> layoutOver(bool grouped, RowCursor<TRegCitas> &rows)
+{
+    const ReportContext context = fixedContext(QString(), QString());
+    if (grouped)
+        return std::make_unique<Tk9RCitasAgrup_Rep>(context, AppointmentFilters{}, rows);
+    return std::make_unique<Tk9RCitas_Rep>(context, AppointmentFilters{}, rows);
+}
+
 } // namespace
 
 // This registers AppointmentFilters with Qt's meta-type system, so QTest::addColumn and QFETCH can
@@ -85,6 +101,7 @@
     void groupedList();
     void groupKeys_data();
     void groupKeys();
+    void aFailingCursorStopsTheRun_data();
     void aFailingCursorStopsTheRun();
 };
 
@@ -320,23 +337,48 @@
     QCOMPARE(appointments.size(), list.size());
 }
 
+void TestLayoutsCitas::aFailingCursorStopsTheRun_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("bands");
+
+    const QString failure = QStringLiteral("disk I/O error");
+    // The plain list announces three appointments and prints one band for each.
+    QTest::newRow("plain, error after the first row") << false << 1 << failure << 1;
+    QTest::newRow("plain, error before the first row") << false << 0 << failure << 0;
+    QTest::newRow("plain, fewer rows than announced") << false << 1 << QString() << 1;
+    QTest::newRow("plain, error after the last row") << false << 3 << failure << 3;
+    // The grouped list announces four, and each of its three groups adds a heading band.
+    QTest::newRow("grouped, error inside a group") << true << 1 << failure << 2;
+    QTest::newRow("grouped, fewer rows than announced") << true << 3 << QString() << 5;
+    QTest::newRow("grouped, error after the last row") << true << 4 << failure << 7;
+}
+
 void TestLayoutsCitas::aFailingCursorStopsTheRun()
 {
-    // Building the bands directly stops after the single row band and records kBandError rather
-    // than the cursor's own text.
-    FailingCursor direct;
-    Tk9RCitas_Rep layout(fixedContext(QString(), QString()), {}, direct);
-    const LayoutBands b = bandsOf(layout);
-    QCOMPARE(b.rows.size(), 1);
+    QFETCH(bool, grouped);
+    QFETCH(int, given);
+    QFETCH(QString, error);
+    QFETCH(int, bands);
+    const QList<TRegCitas> list = grouped ? sortedAppointments() : demoAppointments();
+
+    // Building the bands directly stops after the bands of the given rows and records kBandError
+    // rather than the cursor's own text.
+    FailingCursor direct(list, given, error);
+    const std::unique_ptr<ReportLayout> layout = layoutOver(grouped, direct);
+    const LayoutBands b = bandsOf(*layout);
+    QCOMPARE(b.rows.size(), bands);
     QCOMPARE(b.error, kBandError);
 
     // A full run with a fresh failing cursor fails. It produces no pages and shows only the band
     // error message.
-    FailingCursor cursor;
-    Tk9RCitas_Rep run(fixedContext(QString(), QString()), {}, cursor);
+    FailingCursor cursor(list, given, error);
+    const std::unique_ptr<ReportLayout> run = layoutOver(grouped, cursor);
     SilentProgress progress;
     ScriptedMessages messages;
-    const ReportResult result = runReport(run, progress, messages);
+    const ReportResult result = runReport(*run, progress, messages);
     QCOMPARE(result.outcome, RunOutcome::Failed);
     QVERIFY(result.output.pages.isEmpty());
     QCOMPARE(messages.texts(), QStringList({kBandError}));
